When a guide arrives gzipped, one compressed piece can inflate to a huge number of programmes, and they all pile up in a single oversized batch before the writer gets any. Pass full batches on while such a piece is still inflating, so memory stays flat.

The job is meant to keep memory flat whatever the guide's size, with a bounded buffer between its stages. In `read()`, though, the comparison of `collector.batch.size()` with `batchSize` runs only after a whole piece has gone through `gzip->inflate` or `feed`. For plain XML that is a modest overshoot, because the piece is the XML itself. Guide XML is repetitive and compresses well, so a compressed piece can stand for far more text, and every programme in it lands in `collector.batch` before `hand` is called once. The writer meanwhile probably sits idle.

`GzipStream::inflate` passes its output to `feed` in several stretches, so `feed` is the natural place for the check. Take an empty batch and a compressed piece holding ten times `batchSize` programmes, where each inflated stretch completes a quarter of `batchSize`. The present code hands over one batch of ten times `batchSize`. With the check in `feed`, a batch goes out after every fourth stretch, which makes ten batches of exactly `batchSize`. A plain piece calls `feed` once, so its batches are the same as today. Calling `hand` from the collector's `programme` callback would cut batches exactly, but that callback returns void and could not stop the parser when `hand` refuses.

The delicate part is that `feed` gains a third reason to return false. Today `!going` means either `tooLarge` or `notUnderstood`, and both go to `failWith`. If `hand` returns false because the job is cancelled, taking that path would record `notUnderstood` for a plain cancel. A separate `refused` flag lets the reader return without recording a failure, as the present code does after a refused batch. `understood` is only assigned and returned inside `feed`, so it is no longer needed.

One effect is visible on failure: if a compressed piece turns out broken or too large halfway, batches from its earlier stretches may already be with the writer, so the programme count in a failed result can be higher than before. The failure kind stays the same. A test should import a highly compressible gzipped guide offered as one piece and expect every programme to be stored. Another should cancel during such a piece and expect `cancelled`, not `notUnderstood`.

@@ -136,18 +136,28 @@
         XmltvReader reader(collector, settings.language);
         std::optional<GzipStream> gzip;
         bool first = true;
-        bool understood = true;
         bool tooLarge = false;
+        bool refused = false;
         // Bytes are counted before the parser sees them, so a document over maxBytes stops without
-        // parsing the surplus; tooLarge tells the two causes of a false return apart.
+        // parsing the surplus; tooLarge and refused tell the causes of a false return apart.
         const auto feed = [&](QByteArrayView xml) {
             xmlBytes += xml.size();
             if (xmlBytes > settings.maxBytes) {
                 tooLarge = true;
                 return false;
             }
-            understood = reader.feed(xml);
-            return understood;
+            if (!reader.feed(xml))
+                return false;
+            // A compressed piece comes here in several stretches, and the size is checked after
+            // each; one stretch that yields many programmes can leave a batch above batchSize.
+            if (collector.batch.size() >= batchSize) {
+                if (!hand(std::exchange(collector.batch, {}))) {
+                    refused = true;
+                    return false;
+                }
+                collector.batch.reserve(batchSize);
+            }
+            return true;
         };
         while (std::optional<QByteArray> piece = nextPiece()) {
             taken += piece->size();
@@ -160,17 +170,11 @@
             }
             const bool going = gzip ? gzip->inflate(*piece, feed) : feed(*piece);
             if (!going) {
-                failWith(tooLarge ? Failure::tooLarge : Failure::notUnderstood);
+                // A refused batch means the job was cancelled; the reader returns without recording
+                // anything of its own.
+                if (!refused)
+                    failWith(tooLarge ? Failure::tooLarge : Failure::notUnderstood);
                 return;
-            }
-            // The size is checked only between pieces, so a piece that yields many programmes can
-            // leave a batch above batchSize.
-            if (collector.batch.size() >= batchSize) {
-                // A false return means the job was cancelled; the reader returns without recording
-                // anything of its own.
-                if (!hand(std::exchange(collector.batch, {})))
-                    return;
-                collector.batch.reserve(batchSize);
             }
         }
         {
